In `play_instrument`, both `--wave cosine` and `--wave saw` put the same cycle into all ten pictures, so `--position` makes no difference to the sound. Please add `--wave morph`, which goes evenly from the cosine in picture 1 to the saw in picture 10, so a live test can hear where the instrument stands. The usage texts should mention it, and the two existing waves must sound as they do now.

`Frames` computes one cycle from the wave name, stretches it once and returns a vector holding `instrument::kFrameCount` copies of that frame. The engine's position runs from 1.0 to 10.0 and blends neighbouring pictures between whole numbers. Blending two identical pictures gives the same picture again, so any value of `--position` plays the same tone. A live test can pass the option but cannot tell from the output whether the engine obeyed it.

I want a wave whose pictures differ in a way that is easy to predict. The cosine and the saw are already here, so the natural choice is to mix them, with the saw's share growing from 0 in picture 1 to 1 in picture 10 in steps of one ninth. If the engine's blend is linear, which I take to be the case but still have to check, position P then carries a saw share of (P - 1) / 9, also between whole numbers. The saw supplies all the overtones, so their level should follow the position directly. Switching abruptly from cosine to saw halfway would be simpler, but most positions would then still sound alike. A separate option for the second wave would add more command line than this needs.

The mix is computed per column inside a loop over the pictures, and the other two waves become the fixed shares 0 and 1. This must not change their samples. The cosine is still rounded to a whole number before mixing, and the saw still uses the truncating integer division. Both are small whole numbers, which a double holds exactly, so a share of 0 gives back the cosine and a share of 1 gives back the saw. A name that is neither `saw` nor `morph` keeps getting the cosine, as it does now.

Take a rate of 48000, which makes 480 columns. In column 0 the cosine is 20000 and the saw is -20000. Today `--wave morph` falls through to the cosine, so all ten pictures hold 20000 there. With the new loop, picture 4 has a share of one third and holds 6667, while picture 10 holds -20000. In column 240 the cosine is -20000 and the saw is 41, so picture 4 holds -13320. With `--wave saw`, these two columns hold -20000 and 41 in every picture, both before and after.

The comment at the top and the usage message both list the waves, so both need the new name, and the top comment should say what share a position gives. A live test should play the same note with `--wave morph` at positions 1 and 10 and check that the overtones are missing in the first and present in the second. A position such as 5.5 should lie halfway between them.

@@ -2,11 +2,12 @@
 // input) playing the engine, with the looping block beside it when asked. The live tests and the
 // latency benchmark drive it from outside.
 //
-//   play_instrument --seconds S [--wave cosine|saw] [--position P] [--loop]
+//   play_instrument --seconds S [--wave cosine|saw|morph] [--position P] [--loop]
 //                   [--note FRAME:NOTE:FRAMES]...
 //
 // It prints one line "ready RATE ROUTE MIDI-PORT" once it plays, and at the end what it played.
 // --note posts a note itself (on the stream's frame clock) for routes without MIDI.
+// --wave morph makes --position heard: picture P holds (P - 1) / 9 of the saw, the rest cosine.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,16 +43,25 @@
   return static_cast<std::int16_t>(static_cast<int>((hash >> 16) % 2001) - 1000);
 }
 
+// The ten pictures' cycles, each a mix of the cosine and the saw: one of the two alone in every
+// picture, or for "morph" from the cosine in the first to the saw in the last in equal steps.
 std::vector<synth::WavetableFrame> Frames(const std::string& wave, int rate) {
   const int columns = rate / 100;
   std::vector<std::int16_t> cycle(static_cast<std::size_t>(columns));
-  for (int c = 0; c < columns; ++c) {
-    cycle[static_cast<std::size_t>(c)] =
-        wave == "saw" ? static_cast<std::int16_t>(-20000 + 40000LL * c / (columns - 1))
-                      : static_cast<std::int16_t>(
-                            std::lround(20000 * std::cos(2 * std::numbers::pi * c / columns)));
+  std::vector<synth::WavetableFrame> frames;
+  for (int f = 0; f < instrument::kFrameCount; ++f) {
+    double sawShare = wave == "saw" ? 1.0 : 0.0;
+    if (wave == "morph") sawShare = static_cast<double>(f) / (instrument::kFrameCount - 1);
+    for (int c = 0; c < columns; ++c) {
+      // Whole numbers both, so that a share of 0 or 1 gives the one wave exactly.
+      const double cosine = std::round(20000 * std::cos(2 * std::numbers::pi * c / columns));
+      const double saw = static_cast<double>(-20000 + 40000LL * c / (columns - 1));
+      cycle[static_cast<std::size_t>(c)] =
+          static_cast<std::int16_t>(std::lround(cosine + sawShare * (saw - cosine)));
+    }
+    frames.push_back(synth::StretchCycle(cycle));
   }
-  return std::vector<synth::WavetableFrame>(instrument::kFrameCount, synth::StretchCycle(cycle));
+  return frames;
 }
 
 }  // namespace
@@ -79,8 +89,8 @@
       notes.push_back({frame, note, length});
     } else {
       std::fprintf(stderr,
-                   "usage: play_instrument --seconds S [--wave cosine|saw] [--position P] [--loop] "
-                   "[--note FRAME:NOTE:FRAMES]...\n");
+                   "usage: play_instrument --seconds S [--wave cosine|saw|morph] [--position P] "
+                   "[--loop] [--note FRAME:NOTE:FRAMES]...\n");
       return 2;
     }
   }
